The information queries in the easy object repeat themselves. The getters for long, double, 64-bit offset and string items each spell out the same fetch, error check and result count, and differ only in the variable's type and how the value is pushed. A change to the fetch has to be made four times. The comments on list fetching also overlap and disagree about when the list is freed, and the item lookup goes through a wrapper that adds nothing. Please have each of these stated once, with no change in what scripts receive.

GetLong, GetDouble, GetOffT and GetString are the same function written four times. Each declares a zeroed variable, passes its address to curl_easy_getinfo, hands a failing code to EasyError, pushes the value and returns 1. Only two things vary: the type of the variable libcurl writes through, and the call that puts the value on the script stack. The type is the important one, because libcurl stores a value of the size it expects behind an untyped pointer. With four copies, that rule depends on four separate bodies staying aligned.

The fetch, the check and the return belong in one function template, GetPlain, which takes the value type as a parameter. The variable becomes Value value{}, which gives 0 for the three number types and a null pointer for const char *, so it starts exactly where the four hand-written initialisers start. The error path is the same line as before, and it still runs before anything is pushed.

The obvious way to handle the push would be a set of overloads chosen by the value's type. That does not work here, because curl_off_t can be a typedef for long, as it usually is on 64-bit Linux. Two overloads, one for long and one for curl_off_t, would then have the same signature and fail to compile. Merging them into one would be worse, because the long items go through PushInt after a cast to int32_t, while the offset items go through PushInt64. So the type alone cannot select the push, and I pass the push function as a second template parameter next to the type. I put that reason in the comment, since the next reader will probably be tempted by overloads too.

The four push functions are small. PushLong keeps the cast to int32_t, PushOffT keeps the cast to int64_t, and PushDouble calls lua_pushnumber directly. PushStringOrNil keeps the branch that turns a null pointer into nil. I keep the two casts inside wrappers rather than passing PushInt and PushInt64 as template arguments. PushInt takes an int32_t and PushInt64 an int64_t, and a function pointer argument must match its parameter type exactly, so PushInt would not fit long, and PushInt64 would fit curl_off_t only where the two types happen to coincide.

Some concrete values show that the results hold. For a long item where libcurl stores 200, GetLong pushes 200 through PushInt, and GetPlain<long, PushLong> does the same. For an offset item holding 5000000000, both versions push 5000000000 through PushInt64. If that same number were stored in a 64-bit long item, the cast to int32_t would give 705032704 today on the usual platforms, and it still does. Whether that narrowing is desirable is a separate question, and answering it would change what scripts see. A string item for which libcurl leaves a null pointer gives nil before and after.

I considered a macro, since the catalogue of items is already built with one, but a macro body is harder to step through and its type errors are harder to read. I also considered replacing the switch in GetInfoOn with a table of function pointers indexed by kind. The switch is clearer, because every case shows the type and the push side by side, and the compiler can warn about an InfoKind without a case. The List and Certs cases stay as they are: their functions do more than fetch one value and push it, so forcing them through GetPlain would only complicate it.

The comments above ListFetch need attention for the same reason. The first one says the list is copied into a table and freed, and that the engine's allocation of the table and its strings can fail in between. The second one, directly below it, says FetchResult copies the list out so that the pushes that follow hold nothing of libcurl's. FetchResult is declared with exactly that promise, so the second comment is correct and the first describes an arrangement that does not apply. I drop the first and keep the second, which already says that the caller frees the list.

FindInfoRow is a one-line forward to kInfoIndex.Find. EasyGetinfo can call the index directly: the argument is the same int32_t, and a negative row still leads to CURLE_UNKNOWN_OPTION on the next line. The comment at the top of the source also has to change, because it claims one generic routine per kind, and four kinds now share a single routine.

Nothing here should be noticeable to a caller. EasyGetinfo and GetInfoByRow keep their signatures, and both probably reach the values only through GetInfoOn, so the switch is the single place where the new instantiations are chosen. The one mistake to watch for is pairing the wrong push with a type. Most such mix-ups fail to compile, but where curl_off_t is long, swapping PushLong and PushOffT would compile silently.

Tests should therefore pin down that pair first: an offset item above the 32-bit range must arrive whole, and an ordinary long item such as a response code must arrive unchanged. Beyond that, one double item, one string item with a value and one without, and an unknown item number passed to getinfo cover the remaining paths. Fetching the same item through its own method and through its number should give equal results.

@@ -1,5 +1,6 @@
-// Information queries: one generic routine per kind turns the rows of
-// easy/infos.def into getinfo_ methods.
+// Information queries: the rows of easy/infos.def become getinfo_ methods.
+// One generic routine serves the plain values (numbers and strings); lists
+// and certificates have their own.
 #include <string.h>
 
 #include "binding/row_index.h"
@@ -59,45 +60,30 @@
 }
 static_assert(NumbersDistinct(), "getinfo finds each item by its number");
 
-int32_t GetLong(ScriptState *L, EasyObject *easy, CURLINFO info) {
-    long value = 0;
-    CURLcode code = curl_easy_getinfo(easy->handle, info, &value);
-    if (code != CURLE_OK) return EasyError(L, easy, code);
-    PushInt(L, (int32_t)value);
-    return 1;
-}
+void PushLong(ScriptState *L, long value) { PushInt(L, (int32_t)value); }
+void PushDouble(ScriptState *L, double value) { Script().lua_pushnumber(L, value); }
+void PushOffT(ScriptState *L, curl_off_t value) { PushInt64(L, (int64_t)value); }
 
-int32_t GetDouble(ScriptState *L, EasyObject *easy, CURLINFO info) {
-    double value = 0;
-    CURLcode code = curl_easy_getinfo(easy->handle, info, &value);
-    if (code != CURLE_OK) return EasyError(L, easy, code);
-    Script().lua_pushnumber(L, value);
-    return 1;
-}
-
-int32_t GetOffT(ScriptState *L, EasyObject *easy, CURLINFO info) {
-    curl_off_t value = 0;
-    CURLcode code = curl_easy_getinfo(easy->handle, info, &value);
-    if (code != CURLE_OK) return EasyError(L, easy, code);
-    PushInt64(L, (int64_t)value);
-    return 1;
-}
-
-int32_t GetString(ScriptState *L, EasyObject *easy, CURLINFO info) {
-    const char *value = NULL;
-    CURLcode code = curl_easy_getinfo(easy->handle, info, &value);
-    if (code != CURLE_OK) return EasyError(L, easy, code);
+void PushStringOrNil(ScriptState *L, const char *value) {
     if (value == NULL) {
         Script().lua_pushnil(L);
     } else {
         Script().lua_pushstring(L, value);
     }
+}
+
+// Fetches an item into a variable of the type libcurl writes and pushes it.
+// The push is given along with the type, not chosen by it: curl_off_t may
+// be long itself, yet the two kinds are pushed differently.
+template <typename Value, void (*Push)(ScriptState *L, Value value)>
+int32_t GetPlain(ScriptState *L, EasyObject *easy, CURLINFO info) {
+    Value value{};
+    CURLcode code = curl_easy_getinfo(easy->handle, info, &value);
+    if (code != CURLE_OK) return EasyError(L, easy, code);
+    Push(L, value);
     return 1;
 }
 
-// The caller owns the list libcurl gives: it is copied into a table and
-// freed.  Nothing between fetching and freeing can fail but the engine's
-// own allocation of the table and its strings.
 // A list libcurl hands over (the caller frees it), copied out by
 // FetchResult so that the pushes that follow hold nothing of libcurl's.
 struct ListFetch {
@@ -173,15 +159,13 @@
 }
 static_assert(IndexFindsEveryItem(), "every item number leads to its row");
 
-int FindInfoRow(int32_t info) { return kInfoIndex.Find(info); }
-
 int32_t GetInfoOn(ScriptState *L, EasyObject *easy, int row) {
     const InfoRowInfo &i = kInfos[row];
     switch (i.kind) {
-        case InfoKind::Long: return GetLong(L, easy, i.info);
-        case InfoKind::Double: return GetDouble(L, easy, i.info);
-        case InfoKind::OffT: return GetOffT(L, easy, i.info);
-        case InfoKind::String: return GetString(L, easy, i.info);
+        case InfoKind::Long: return GetPlain<long, PushLong>(L, easy, i.info);
+        case InfoKind::Double: return GetPlain<double, PushDouble>(L, easy, i.info);
+        case InfoKind::OffT: return GetPlain<curl_off_t, PushOffT>(L, easy, i.info);
+        case InfoKind::String: return GetPlain<const char *, PushStringOrNil>(L, easy, i.info);
         case InfoKind::List: return GetList(L, easy, i.info);
         case InfoKind::Certs: return GetCertificates(L, easy, i.info);
     }
@@ -198,7 +182,7 @@
 int32_t EasyGetinfo(ScriptState *L) {
     EasyObject *easy = CheckEasy(L, 1);
     int32_t info = ClampToInt32(Script().luaL_checknumber(L, 2));
-    int row = FindInfoRow(info);
+    int row = kInfoIndex.Find(info);
     if (row < 0) return EasyError(L, easy, CURLE_UNKNOWN_OPTION);
     if (kInfos[row].kind == InfoKind::Certs) Script().lua_remove(L, 2);
     return GetInfoOn(L, easy, row);
